Working out the frames on which an action's hooks fall due should be cheap for every start that lies on a frame, but a hook time of zero misses the direct calculation. It always drops to the frame walk, although the comment promises that each time an action uses avoids it. The fixed PlayTick delay is also worked out again for each new start. Please rework this calculation so that zero times are answered directly and the constant delay costs nothing at run time. The resulting frames must stay exactly as they are, including for starts that lie off a frame.

WorkOutFrames turns a start time into three frame numbers, for PlayTick, Tick and the end. When the start is the exact time of a frame, it asks FirstFrame for each hook. FirstFrame counts whole frames from the hook time and falls back to WalkedFrame when the time lies too near a frame boundary. Otherwise, all three hooks go through WalkedFrame. The timeline asks for these frames when it decides how far the clock may jump, and the answer is kept per start, so this work is done about once per action started.

The weakness is in how FirstFrame rounds. It takes after minus kTimeSlack, divides by the step, casts to an integer and adds 1. The cast truncates toward zero, so this is right for a positive quotient but one frame too high for a slightly negative one. A hook time of 0 gives exactly such a quotient, because the slack pushes it below zero. The clearance test then fails and the code walks. The result is still correct, but the comment says that every time an action uses is counted without a walk, and that is not true for zero.

Take an action that starts on frame 12 with a TickTime of 0. Today the quotient is about -0.00006, the cast gives 0 and k becomes 1. The value of past is then one step plus 0.000001 s, so step minus past is negative and the function returns WalkedFrame, which should find frame 12. With the new rounding, the wait is -0.000001 s and k stays 0, because 0 is not below the wait. The value of past is 0.000001 s, which is well above kClear, and the answer is 12 plus 0 without a walk.

For a TickTime of 0.15 on the same start, nothing changes. The present lines get k = 9 from a quotient of about 8.99994, with past at about 0.000001 s, so the hook falls on frame 21. The new lines truncate to 8, see that 8 steps are less than 0.149999 s, raise k to 9 and also arrive at frame 21. An exact tie with a boundary has a past of 0, or nearly a whole step after rounding, so it still fails the clearance test and is walked.

The second cost is the PlayTick delay. It is a compile-time constant of 0.01 s, yet FirstFrame repeats the division and the clearance test for it on every new start. The count of frames depends only on the hook time and not on the start, so I separate it into a constexpr function, OffsetOf, and evaluate it once for kPlayDelay. The result is 1 frame. A static_assert checks that this delay lies clear of a boundary, so if someone later picks a delay that does not, the build stops instead of a hook landing on the wrong frame.

ActionTimer::TimeOf is not constexpr, so OffsetOf cannot use it at compile time. FrameClock::kStep is the constant that TimeOf multiplies by, and TimeOf(1) is exactly that value, so the arithmetic stays on the same step. I include FrameClock.h directly, since the file now names the class itself. std::floor is another way to fix the rounding, but the standard does not promise it as constexpr before C++23. A truncation followed by one comparison does the same job in a constant expression.

The test for a start that lies on a frame moves into a small helper, FrameAt, which returns -1 for any other start. That value cannot collide with a real frame, because the helper only accepts starts from zero up to kExactTimes. WorkOutFrames then needs a single HookFrames expression instead of one for each kind of start. A start between two frames, a negative one, or one at or beyond kExactTimes still sends all three hooks through WalkedFrame, as it does now. The range check now also comes before the cast in FrameAt, so a start outside the range is never converted there.

A test should compare the hook frames with what Update does when it is run frame by frame, since that agreement is the actual contract. Useful hook times are 0, 0.15 and one that sits on a boundary once the slack is taken off, each with a start on a frame and a start between frames. The zero case should be due on the start frame itself when NextHook is asked about an action that has already played. None of these expectations differ from today's results, so I expect the existing timeline tests to hold, though they still have to be run.

@@ -7,6 +7,7 @@
 #include "actions/ActionMgr.h"
 #include "actions/ActionTimer.h"
 #include "battle/BattleMgr.h"
+#include "platform/FrameClock.h"
 #include "platform/Log.h"
 
 namespace pelto {
@@ -26,6 +27,7 @@
 namespace {
 constexpr double kPlayDelay = BaseAction::kPlayDelay;
 constexpr double kTimeSlack = BaseAction::kTimeSlack;
+constexpr double kStep = platform::FrameClock::kStep;  // ActionTimer::TimeOf(1), for constant expressions
 // Frame times below this are exact to well under kClear: the rounding of
 // a difference of two of them is a few 1e-10 s at most.
 constexpr double kExactTimes = 1e5;
@@ -44,24 +46,48 @@
   return f;
 }
 
-// The same for a start on frame `at`: whole frames past it when `after` lies
-// clear of a frame boundary (every time an action uses), else walked.
+// The whole frames from a start on a frame to the first frame `after` past
+// it, told from `after` alone; good for any such start when `clear`: `after`
+// then lies clear of a frame boundary.
+struct FrameOffset {
+  std::int64_t frames;
+  bool clear;
+};
+
+constexpr FrameOffset OffsetOf(double after) {
+  const double wait = after - kTimeSlack;
+  // Rounded up. The cast drops the fraction, which is up already for a wait
+  // below zero (a hook due on the start frame itself).
+  auto k = static_cast<std::int64_t>(wait / kStep);
+  if (static_cast<double>(k) * kStep < wait) ++k;
+  const double past = static_cast<double>(k) * kStep - wait;  // k frames pass it by this
+  return {k, past >= kClear && kStep - past >= kClear};       // and k - 1 fall short
+}
+
+// The same for every action, so worked out by the compiler.
+constexpr FrameOffset kPlayOffset = OffsetOf(kPlayDelay);
+static_assert(kPlayOffset.clear, "kPlayDelay lies too near a frame boundary");
+
+// The frame whose exact time `start` is; -1 when it is none's.
+std::int64_t FrameAt(double start) {
+  if (!(start >= 0 && start < kExactTimes)) return -1;
+  const auto at = static_cast<std::int64_t>(start / kStep + 0.5);
+  return ActionTimer::TimeOf(at) == start ? at : -1;
+}
+
+// WalkedFrame's answer for a start on frame `at` (-1: on none), without the
+// walk where the offset is clear.
 std::int64_t FirstFrame(std::int64_t at, double start, double after) {
-  const double step = ActionTimer::TimeOf(1);
-  const auto k = static_cast<std::int64_t>((after - kTimeSlack) / step) + 1;
-  const double past = static_cast<double>(k) * step + kTimeSlack - after;  // k frames pass it by this
-  if (past >= kClear && step - past >= kClear) return at + k;              // and k - 1 fall short
-  return WalkedFrame(start, after);
+  const FrameOffset offset = OffsetOf(after);
+  return at >= 0 && offset.clear ? at + offset.frames : WalkedFrame(start, after);
 }
 }  // namespace
 
 const BaseAction::HookFrames& BaseAction::WorkOutFrames(double start) const {
   // Starts are frame times: frames past the start frame, exact, without a walk.
-  const auto at = static_cast<std::int64_t>(start / ActionTimer::TimeOf(1) + 0.5);
-  if (start >= 0 && start < kExactTimes && ActionTimer::TimeOf(at) == start)
-    frames_ =
-        HookFrames{FirstFrame(at, start, kPlayDelay), FirstFrame(at, start, TickTime), FirstFrame(at, start, LastTime)};
-  else frames_ = HookFrames{WalkedFrame(start, kPlayDelay), WalkedFrame(start, TickTime), WalkedFrame(start, LastTime)};
+  const std::int64_t at = FrameAt(start);
+  const std::int64_t play = at >= 0 ? at + kPlayOffset.frames : WalkedFrame(start, kPlayDelay);
+  frames_ = HookFrames{play, FirstFrame(at, start, TickTime), FirstFrame(at, start, LastTime)};
   framesStart_ = start;
   return frames_;
 }
